Loading the benchmark's 100,000-row register does avoidable work per cell: each value is wrapped in a QVariant and overwrites a null stored just before. Make the load in makeEditions cheaper, so a run reaches its measurements sooner, with the dataset contents unchanged.

For each row, makeEditions calls beginRow and then seven setValue calls. beginRow goes through appendRow, which appends a null to each column, and setValue then takes a QVariant and writes over that null. Each cell is therefore stored twice, and each int, QString, Money and QDate is boxed in a QVariant that the column has to unpack again. Over 100,000 rows and seven columns that is 700,000 QVariants, none of which is needed, because the loop already knows the type of each value.

RowWriter, the base of Loader, offers a direct route for this: column() gives access to a field's Column, appendInt, appendText and appendNull add the new row's cell in one step, and endAppendedRow adds the row itself. I prefer this to RowWriter::appendRow with a span, which would avoid the initial nulls but still build seven QVariants per row. Formatting the fifty distinct publisher names ahead of the loop would also save time, but that is a separate cost, so I leave the text formatting as it is.

The stored forms need care. An integer column used for Money holds ten-thousandths, so the price goes in as Money::fromRaw(...).raw(), and a Date column holds the Julian day, so the date goes in through toJulianDay(). For i = 1, the present lines box 2, "Revista número 7919", "Editora 1", a Money of raw 100, 1, 2020-01-02 and a null QVariant. The new lines append 2, the same two texts, 100, 1, 2458851 and a null, which read back as the same values. For i = 0, the last column gets "Código inválido" in both versions.

The new obligation is that each row appends exactly one cell to each of the seven columns before endAppendedRow. A missed append would shift the later values of that column, so the ERRO column needs an explicit appendNull for the 99 rows in 100 without an error, and the comment above the function states the rule. A check should compare rows 0, 1 and 99,999 field by field, including the null in ERRO, and confirm the count of 100,000 rows.

@@ -27,8 +27,8 @@
 constexpr int Rows = 100000;
 constexpr int Runs = 3;
 
-// Builds seven fields and loads Rows rows through DataSet::Loader, with setValue indexes following
-// the addField order.
+// Builds seven fields and loads Rows rows through DataSet::Loader. Column indexes follow the
+// addField order, and every row appends exactly one value or null to each column.
 std::unique_ptr<DataSet> makeEditions()
 {
     auto ds = std::make_unique<DataSet>(QStringLiteral("cdsEdicao"));
@@ -44,17 +44,20 @@
     DataSet::Loader load(*ds);
     const QDate start(2020, 1, 1);
     for (int i = 0; i < Rows; ++i) {
-        load.beginRow();
-        load.setValue(0, i + 1);
+        load.column(0).appendInt(i + 1);
         // The numbers are scrambled so name order differs from row order: i=1 gives 7919 and i=2
         // gives 15838. The largest product, 99999*7919, still fits in an int.
-        load.setValue(1, QStringLiteral("Revista número %1").arg((i * 7919) % Rows));
-        load.setValue(2, QStringLiteral("Editora %1").arg(i % 50));
-        load.setValue(3, QVariant::fromValue(Money::fromRaw(qint64(i % 5000) * 100)));
-        load.setValue(4, i % 97);
-        load.setValue(5, start.addDays(i % 2000));
+        load.column(1).appendText(QStringLiteral("Revista número %1").arg((i * 7919) % Rows));
+        load.column(2).appendText(QStringLiteral("Editora %1").arg(i % 50));
+        load.column(3).appendInt(Money::fromRaw(qint64(i % 5000) * 100).raw());
+        load.column(4).appendInt(i % 97);
+        load.column(5).appendInt(start.addDays(i % 2000).toJulianDay());
         // One row in every 100 carries an error text; the rest are null.
-        load.setValue(6, i % 100 == 0 ? QVariant(QStringLiteral("Código inválido")) : QVariant());
+        if (i % 100 == 0)
+            load.column(6).appendText(QStringLiteral("Código inválido"));
+        else
+            load.column(6).appendNull();
+        load.endAppendedRow();
     }
     return ds;
 }
